The labels for the path and the listing style can disagree with the current settings. When the style switches to the list file, the path label shows the fixed list-file message, but hovering over it still gives the folder shown before. When the stored style number is not a known one, the style label keeps its previous text, or stays blank if it had none, although such a number lists as style 0. Both labels and their tooltips should describe what a listing will use, so that the user is not misled before starting it. Known styles, folders and the filter must read as they do now.

The window has three value labels, `lblPath`, `lblFilter` and `lblFormat`. Each is a `FittedLabel`, which may shorten its text to fit the width, so the tooltip is where the user reads the whole value. The label and the tooltip are therefore two views of one value, and they have to change together.

`MakeFilterLabel` does that: it calls `SetContent` and then `setToolTip` with the same text. `MakePathLabel` does it in its folder branch but not in the other one. When `settings_.Format` equals `settings::kListFile`, it puts message 144 into the label and returns before it reaches `setToolTip`. Whatever tooltip the label had before stays in place.

Take a `Path` of `/srv/docs` with style 1. The present lines give the label that path, fitted, and a tooltip of `/srv/docs`. Now the style becomes 6 and `MakePathLabel` runs again. The label shows message 144, while the tooltip still says `/srv/docs`, a folder that the label no longer names. With the new lines, the second call gives both the label and the tooltip message 144. Going back to style 1 gives both of them the path again, as it does today.

The second fault is in `MakeFormatLabel`. It looks the style up in a table of seven message numbers and returns early when the style is below 0 or not below 7. The early return avoids an index outside the table, but it also leaves the label untouched. What the user then sees depends on history: the name of an earlier style if one was shown, or no text at all if the label has not been filled yet.

The settings do allow such a value. The declaration of the listing styles says that a stored number outside them is kept as it is and lists as style 0. So a style of 9 is not an error that the window should hide; it has a defined meaning, and the label should state it. With a stored 9 and a fresh window, the present code leaves `lblFormat` empty. The new code shows message 24, the entry for style 0, in the label and in the tooltip. The same happens for -1, because the check covers both ends.

I do not want to correct the number in `settings_` itself. The settings deliberately keep the unknown value, perhaps so that a number written by some other build survives, and a function that fills a label is the wrong place to rewrite a stored choice. The fallback therefore belongs in the lookup of the message number. I move the table out of `MakeFormatLabel` into the unnamed namespace and put a small function, `StyleMessage`, beside it. It returns the style's entry, or the first entry when the style lies outside the table.

For the tooltip, the smallest remedy is one more `setToolTip` call in the list-file branch. That would cure this case but keep the arrangement that caused it, since each branch has to remember two calls. I prefer one local function, `ShowValue`, which sets the content and the tooltip from the same string. All three `Make...Label` functions then go through it, and a branch can no longer update one without the other. It takes the `Fit` as an argument, because the path, the end-cut texts and the list-file message are fitted differently.

I also considered clearing the tooltip in list-file mode, since `Fit::Whole` means that the message is not shortened. Repeating the message is better for two reasons. The filter and style labels already repeat their text whether or not it was shortened, so the path label behaves like its neighbours. A label that is narrower than the message probably clips it as well, and then the tooltip still helps.

The list-file branch of `MakePathLabel` names message 144 directly, and the style table holds the same number for style 6. With `StyleMessage` available, the branch can ask for the message of `settings::kListFile`, which is 6 and so gives 144 as before. The number is then written in one place. The condition that chooses the branch stays as it is, so an unknown style such as 9 still shows the folder, which agrees with listing as style 0.

Nothing changes for the ordinary cases. Styles 0 to 6 keep their message numbers 24, 25, 26, 27, 28, 135 and 144, and the fit of each label is the one it has today. The filter label gets the same description and the same tooltip. An empty path still gives an empty label and passes an empty string to `PlainToolTip`. The tooltip text keeps going through `PlainToolTip`, so a folder name that looks like markup is still shown as written. The signatures of the three member functions stay the same, which matters because the settings storage reaches them through callbacks.

Some comments need care as well. The one that says an unknown style leaves the label as it was becomes false, and the rule about style 0 takes its place beside the lookup. The remark on why the tooltip carries the whole text moves to `ShowValue`, where it now applies to all three labels. The comment above `MakePathLabel` should mention the tooltip, and the overview at the top can state the pairing of label and tooltip.

A test should build the label from a folder first, switch to the list-file style, refresh it, and compare the tooltip with message 144; starting directly in that style could miss the stale text. It should then switch back and expect the folder in the tooltip. For the style label, 7 and -1 are the useful boundary values, both expecting message 24, and 6 should still give message 144. It is also worth checking that `settings_.Format` still holds the unknown number afterwards, since only the display falls back.

@@ -4,8 +4,9 @@
  * must follow, because it reads the settings and gives the controls their texts. The storage, the
  * dialogs and a run share the state in settings_ and run_, while the three target buttons hold the
  * output target until GetOutputTo copies it back. The storage reaches the labels and target
- * buttons through callbacks. The window refuses to close while listing_ holds a run; otherwise
- * closing it saves the settings.
+ * buttons through callbacks. Path, filter and style each stand in a label that may shorten the
+ * text, with the whole text in its tooltip. The window refuses to close while listing_ holds a
+ * run; otherwise closing it saves the settings.
  */
 #include "ui/frmMain.h"
 
@@ -41,6 +42,17 @@
 
 constexpr int kValueCharacters = 34;  // the value column's least width in average characters
 
+// The names of the listing styles. The index is the style, the value its message number: style 0
+// shows message 24, style 5 message 135 and style 6 message 144.
+constexpr std::array<int, 7> kStyleMessages{24, 25, 26, 27, 28, 135, 144};
+
+// The message number of a style's name. The settings keep a stored style outside 0 to 6 as it is,
+// and it lists as style 0; so it goes by the name of style 0 here.
+constexpr int StyleMessage(int32_t style) {
+    const bool known = style >= 0 && style < static_cast<int32_t>(kStyleMessages.size());
+    return kStyleMessages[known ? static_cast<std::size_t>(style) : 0];
+}
+
 // A tooltip shows its text as given, even one that looks like markup.
 QString PlainToolTip(const QString& text) {
     // Qt guesses from the text whether a tooltip is markup. Text that looks plain goes in as it
@@ -63,6 +75,14 @@
     auto* label = new FittedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows a value in its label and in the label's tooltip. The tooltip carries the whole text, as the
+// label may show it shortened. Both are set here together, so that a label never keeps the tooltip
+// of an earlier value.
+void ShowValue(FittedLabel* label, const QString& text, FittedLabel::Fit fit) {
+    label->SetContent(text, fit);
+    label->setToolTip(PlainToolTip(text));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
@@ -317,34 +337,22 @@
 }
 
 void frmMain::MakeFilterLabel() {
-    const QString text = ToQt(output::FilterDescription(settings_, messages_, locale_));
-    lblFilter->SetContent(text, FittedLabel::Fit::End);
-    // The tooltip carries the whole text, as the label may show it shortened.
-    lblFilter->setToolTip(PlainToolTip(text));
+    ShowValue(lblFilter, ToQt(output::FilterDescription(settings_, messages_, locale_)), FittedLabel::Fit::End);
 }
 
 void frmMain::MakeFormatLabel() {
-    // The index is the style, the value its message number: style 0 shows message 24, style 5
-    // message 135 and style 6 message 144.
-    static constexpr std::array<int, 7> kStyleMessages{24, 25, 26, 27, 28, 135, 144};
-    const int32_t style = settings_.Format;
-    // A style outside 0 to 6 leaves the label as it was rather than reading past the table.
-    if (style < 0 || style >= static_cast<int32_t>(kStyleMessages.size())) return;
-    const QString text = ToQt(messages_[kStyleMessages[static_cast<std::size_t>(style)]]);
-    lblFormat->SetContent(text, FittedLabel::Fit::End);
-    lblFormat->setToolTip(PlainToolTip(text));
-}
-
-// The text depends on the style as well as on the path: with the kListFile style a fixed message
-// stands in place of the folder. Call this again after either of them changes.
+    ShowValue(lblFormat, ToQt(messages_[StyleMessage(settings_.Format)]), FittedLabel::Fit::End);
+}
+
+// The text depends on the style as well as on the path: with the kListFile style the name of that
+// style stands in place of the folder, in the label and in its tooltip. Call this again after
+// either of them changes.
 void frmMain::MakePathLabel() {
     if (settings_.Format == settings::kListFile) {
-        lblPath->SetContent(ToQt(messages_[144]), FittedLabel::Fit::Whole);
+        ShowValue(lblPath, ToQt(messages_[StyleMessage(settings::kListFile)]), FittedLabel::Fit::Whole);
         return;
     }
-    const QString path = ToQt(settings_.Path);
-    lblPath->SetContent(path, FittedLabel::Fit::Path);
-    lblPath->setToolTip(PlainToolTip(path));
+    ShowValue(lblPath, ToQt(settings_.Path), FittedLabel::Fit::Path);
 }
 
 // Turning one button on turns the others off through their group. Any value other than 0, 1 or 2
